The test CloseReportsABadSumAfterProgrammingTheController does not test what its name says. Before the close that it expects to be refused, it erases the controller and programs only 16 bytes, so no complete code image with a wrong sum ever reaches the camera. A camera that merely noticed a missing image would pass.

Cover complete images in which one byte disagrees with the stored sum. Closing must answer with the code area checksum error, and the boot loader must run after a restart. Keep the unfinished-update check. A test should also stop when programming its image fails.

The test's comment announces that it spoils one byte the sum covers, but the steps do something else. The test programs a good image, closes successfully, opens the controller again and sends ERASEFLASH. It then writes 16 bytes of 0x5A at 0xE0000 and expects kCodeAreaChecksum from the close. By then the good image is gone, so nothing that was programmed carries a wrong sum.

The values show how weak this is. Erasing sets bytes to 0xFF, so after the second erase the stored sum reads 0xFFFFFFFF and the version record is blank too. The 98288 bytes that the sum should cover add up to 16 times 0x5A plus 98272 times 0xFF, which is 25060800. The close is refused, but a camera that only looked for a blank version record or a blank sum would refuse it as well, without adding up a single byte.

The cause lies in ProgramCodeImage. It builds the image, computes the sum and sends the blocks in one function, and it takes only the minor and major version. A test has no moment at which it can change a byte after the sum is stored and before the image is sent. Changing a byte afterwards is awkward as well, because programming needs erased bytes, and the erase that would allow it wipes the whole code area.

I therefore separate building from sending. CodeImage returns the finished bytes with the version record and sum in place, and ProgramCodeImage takes those bytes, opens the controller, erases it and programs the blocks. The good image gets the same content and the same telegrams as now, so the checks on a successful update keep their meaning.

Another way is to give ProgramCodeImage an optional address to spoil. That is shorter, but it would make the function that sends an image also decide whether the image is sound, and every further kind of damage would need another parameter. A small helper, SpoiledAt, copies an image and increments the byte at a given address. The malformed telegram test already spoils its checksum byte by incrementing it, so the approach fits the file.

Incrementing always causes a mismatch. A covered byte that goes up by one makes the computed sum one larger than the stored one. If the byte were 0xFF it would wrap to 0 and the sum would fall by 255, which still differs. For a byte of the stored sum, the covered bytes stay as they are and the stored word changes instead.

The addresses matter more than their number. I take the first byte of kCodeSumRange and its last byte, because a camera that starts one byte late or stops one byte early would miss exactly those. An address in the middle catches a sum that skips the body. The version record gets a case of its own, since the sum is computed after the record is in place and so covers it. For the stored sum I take its lowest and highest byte, so that a comparison of only part of the 32-bit word fails.

As an example, the byte at 0xE0000 is 0 in the good image and becomes 1 in the first case. The version record still says 0x031E and the stored sum is still a plausible number, so only adding up the bytes can reveal the damage. At the last covered address, 0xF7FEF, the pattern gives 146 and the spoiled image holds 147, with the same result. With the present helper neither image can be produced at all.

For each address the test expects kCodeAreaChecksum from the close, then restarts and expects kBootLoaderVersion. Both follow from the camera's rule that the sum and version record must be in place for the image to boot. Each case uses a fresh camera, because I do not want to assume whether a refused close leaves the device open; that still has to be checked in the camera itself. SCOPED_TRACE puts the name of the address on any failure.

The boot test needs one more step as well. It reaches the boot loader only from an erased controller, and after that it boots version 0x031E. I continue from that running camera with an image of version 0x031F whose first byte is spoiled. The close is refused and the camera keeps reporting 0x031E. After the restart, Booted is false and the version is kBootLoaderVersion. This pins down that a complete version record alone is not enough to replace a running image.

The existing sequence with 16 bytes is still worth having, because it describes an update that breaks off early. I keep its telegrams and expectations under a name that says so, CloseRefusesAnUpdateThatStopsAfterItsFirstBytes, and the name about the bad sum goes to the test that now earns it. Its comments change with it, since the one about spoiling a byte is false and the later one should say that the record and the sum are both blank.

There is one more fault in the helper, and its own comment admits it: a failed ASSERT returns from ProgramCodeImage only, and the calling test carries on. With spoiled images this becomes harmful, because a block refused halfway leaves an incomplete image, and the close would then answer with the very error that the test expects. The test would still be marked as failed, but the later results would say nothing useful. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the comment in the helper has to say so.

@@ -206,8 +206,8 @@
     EXPECT_EQ(written.bytes[12 + 17], 0x11);
 }
 
-// Writes a code image with its version record and sum, as the programmer prepares it.
-void ProgramCodeImage(Camera& camera, uint8_t minor, uint8_t major) {
+// Builds a code image with its version record and sum, as the programmer prepares it.
+std::vector<uint8_t> CodeImage(uint8_t minor, uint8_t major) {
     // 0x18000 bytes from 0xE0000 fill the controller code area up to 0xF7FFF, which is 384 blocks
     // of 256 bytes.
     std::vector<uint8_t> image(0x18000);
@@ -222,11 +222,23 @@
     // the version record is in place so that it covers it.
     for (std::size_t i = 0; i <= camsim::kCodeSumRange.last - 0xE0000; ++i) sum += image[i];
     protocol::WriteU32(&image[camsim::kCodeSumAddress - 0xE0000], sum);
-
+    return image;
+}
+
+// The image with the byte at one flash address changed after its sum was stored, so that the sum
+// and the bytes it covers no longer agree. The address is a covered one or one of the sum's own.
+std::vector<uint8_t> SpoiledAt(std::vector<uint8_t> image, uint32_t address) {
+    ++image[address - 0xE0000];
+    return image;
+}
+
+// Opens and erases the controller and programs the image. The device stays open, so that the
+// caller's CLOSEDEVICE tells what the camera makes of the image.
+void ProgramCodeImage(Camera& camera, const std::vector<uint8_t>& image) {
     ASSERT_EQ(ErrorOf(camera.HandleTelegram(Range(code::OPENZOLTA))), 0u);
     ASSERT_EQ(ErrorOf(camera.HandleTelegram(Range(code::ERASEFLASH))), 0u);
-    // ASSERT inside this void helper returns only from the helper, so the calling test keeps
-    // running after a failed block.
+    // ASSERT inside this void helper returns only from the helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends them too after a failed block.
     for (std::size_t at = 0; at < image.size(); at += 256) {
         std::vector<uint8_t> block(image.begin() + static_cast<std::ptrdiff_t>(at),
                                    image.begin() + static_cast<std::ptrdiff_t>(at + 256));
@@ -257,21 +269,54 @@
     EXPECT_EQ(RunningVersion(camera), camsim::kBootLoaderVersion);
 
     // Major 0x03 and minor 0x1E come back as the version word 0x031E, major in the high byte.
-    ProgramCodeImage(camera, 0x1E, 0x03);
+    ASSERT_NO_FATAL_FAILURE(ProgramCodeImage(camera, CodeImage(0x1E, 0x03)));
     EXPECT_EQ(Outcome(Range(code::CLOSEDEVICE)), 0u);
     camera.Restart();
     EXPECT_TRUE(camera.Booted());
     EXPECT_EQ(RunningVersion(camera), 0x031E);
-}
-
+
+    // This image has a complete version record, so only its sum can keep it from booting.
+    ASSERT_NO_FATAL_FAILURE(ProgramCodeImage(camera, SpoiledAt(CodeImage(0x1F, 0x03), 0xE0000)));
+    EXPECT_EQ(Outcome(Range(code::CLOSEDEVICE)), fw::kCodeAreaChecksum);
+    EXPECT_EQ(RunningVersion(camera), 0x031E) << "the running image stays until the restart";
+    camera.Restart();
+    EXPECT_FALSE(camera.Booted());
+    EXPECT_EQ(RunningVersion(camera), camsim::kBootLoaderVersion);
+}
+
+// Each image is complete, with its version record and a sum, but one byte was changed after the
+// sum was stored: only adding up the covered bytes can tell that it is damaged.
 TEST_F(CameraModel, CloseReportsABadSumAfterProgrammingTheController) {
-    ProgramCodeImage(camera, 0x1E, 0x03);
-    // Spoil one byte the sum covers: it was blank before programming, so write it last.
+    const struct {
+        const char* name;
+        uint32_t address;
+    } cases[] = {
+        {"first byte the sum covers", camsim::kCodeSumRange.first},
+        {"byte in the middle of the code", 0xEC000},
+        {"version record", camsim::kVersionRecordAddress},
+        {"last byte the sum covers", camsim::kCodeSumRange.last},
+        {"lowest byte of the stored sum", camsim::kCodeSumAddress},
+        {"highest byte of the stored sum", camsim::kCodeSumAddress + 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh camera per case, so that a refused close does not reach into the next one.
+        Camera fresh(0, camsim::Settings{}, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ProgramCodeImage(fresh, SpoiledAt(CodeImage(0x1E, 0x03), c.address)));
+        EXPECT_EQ(ErrorOf(fresh.HandleTelegram(Range(code::CLOSEDEVICE))), fw::kCodeAreaChecksum);
+        fresh.Restart();
+        EXPECT_EQ(RunningVersion(fresh), camsim::kBootLoaderVersion);
+    }
+}
+
+TEST_F(CameraModel, CloseRefusesAnUpdateThatStopsAfterItsFirstBytes) {
+    ASSERT_NO_FATAL_FAILURE(ProgramCodeImage(camera, CodeImage(0x1E, 0x03)));
+    // The whole image is accepted; the update after it breaks off early.
     ASSERT_EQ(Outcome(Range(code::CLOSEDEVICE)), 0u);
     ASSERT_EQ(Outcome(Range(code::OPENZOLTA)), 0u);
     ASSERT_EQ(Outcome(Range(code::ERASEFLASH)), 0u);
-    // After this erase only 16 bytes of 0x5A are programmed at the start of the code area, so the
-    // stored sum cannot agree with the bytes it covers.
+    // After this erase only 16 bytes of 0x5A are programmed at the start of the code area. The
+    // version record and the stored sum stay blank, so the sum cannot agree with the bytes.
     ASSERT_EQ(Outcome(Block(code::PROGFLASH, 0xE0000, 16)), 0u);
     EXPECT_EQ(Outcome(Range(code::CLOSEDEVICE)), fw::kCodeAreaChecksum);
 }
